The guard tests state more than they check. Functions are called only as the engine spells them and only in the select list. Virtual tables are read only at the top level of a statement, and values are never bound. No test looks at the stored data after a reader's statement is refused. The opening comment speaks of a planted trigger, but only a view is tried. Please cover these cases: upper-case names, calls in a condition, json_each with bound text, virtual tables in subqueries, refused writes that leave rows and tables unchanged, and a planted trigger.

The comment at the top of these tests says that no connection "runs a function a planted view or trigger names". The closing assertions of the last test cover the view: `SELECT j FROM Planted` has to fail, while `SELECT json('[1]') AS j` has to run. No statement there fires a trigger, so half of that sentence rests on nothing. The other gaps are similar, because each behaviour is tried in one shape of statement although readers can write several.

The function loop shows this best. For a function that is no operator it builds `SELECT name(args) AS X FROM Nom_Judete`, plus a call with `OVER ()` when the type is `w`. The name is always in the spelling that `pragma_function_list` returned, and the call is always in the select list. SQLite resolves function names without regard to case and accepts a scalar function in a `WHERE` clause as well, so neither variation should change the verdict, and the test should say so.

Take `subtype`, assuming the engine lists it as a scalar function of one argument. The present lines produce one statement, `SELECT subtype('1') AS X FROM Nom_Judete`. The new lines produce four: that one, `SELECT 1 AS X FROM Nom_Judete WHERE subtype('1') IS NOT NULL`, and the same pair with `SUBTYPE`. A window function without arguments such as `row_number` goes from two statements to four, the plain call and the `OVER ()` call in each spelling.

I keep these variations inside the loop rather than writing a short list of upper-case calls by hand. Which functions exist depends on how SQLite was built: a hard-coded `LOAD_EXTENSION` would fail with an ordinary engine error on a build that lacks it. In the loop, the set of names comes from the engine itself, and the existing comparison with `refused` uses the listed name, so the expectation needs no second table. The condition form is limited to type `s`, because an aggregate or window function in a `WHERE` clause is a misuse that would only test the engine's own complaint.

Upper-casing needs `std::toupper`, hence `<cctype>`. I convert through `unsigned char`, as that function requires. Names made partly of digits and underscores pass through unchanged where there are no letters. The two operators `->` and `->>` stay in their own branch, since they have no letters and no argument list.

`outcome` opens its recordset with an empty `std::vector<com::Variant>`, so no test that uses it can bind a value. The recordset already offers an `Open` that binds "?" placeholders in order, and `outcome` already calls that overload. An optional `parameters` argument that defaults to empty is therefore enough: calls with two arguments still pass an empty vector, and a new case can pass values. A second helper for bound statements would only repeat the try and catch.

The new cases need a table with known content. I could insert a row into `Nom_Judete`, but its constraints belong to the application's schema and would have to be checked first. A small table `Kept` with one row, Id 1 and Label 'a', is simpler. I create it in `SetUp` through `rawExec`, after `makeDatabase(false)` and before any connection of the layer is opened, so every connection sees it from the start and no test depends on another.

For virtual tables, the present statements read `json_each` and `json_tree` from literal text, and the refused ones start at `SELECT * FROM`. I add a read where the text is bound and `json_each` sits in a subquery: with `[1,2]` bound, `SELECT Label FROM Kept WHERE Id IN (SELECT value FROM json_each(?))` must stand on the row 'a'. On the refusing side, the same pragma tables appear in a scalar subquery, a common table expression and an `IN` subquery. They join the existing loop, so they also get its check that the message is not about a failed vtable constructor.

A refusal number alone does not prove that nothing was written. The new reader test therefore sends inserts, updates, deletes, a `CREATE TABLE` and a `DROP TABLE`, and expects `NotAllowed` for each one. Three of its statements carry a bound value. Afterwards it counts with `rawCount`, which bypasses the layer: `Kept` must still have exactly one row, that row must still be 1 and 'a', and `Added` must not exist. The bound values are chosen so that a statement that slipped through would show: `UPDATE Kept SET Label = ?` with 'b' would change the label, and `DELETE FROM Kept WHERE Label <> ?` with 'b' would remove the row. A final read through the same connection checks that it is still usable.

For the trigger I reuse `json`, because the view assertions already establish how this layer treats that function when the file's schema names it. The trigger `Sprung` runs after an insert on `Kept` and sets the label to `json('[1]')`. SQLite compiles a trigger's body together with the statement that fires it, so `INSERT INTO Kept (Id, Label) VALUES (2, 'b')` must raise and leave one row.

That test also needs a counterpart that succeeds, or a connection that refused every write would pass it. An update fires no insert trigger, so `UPDATE Kept SET Label = json('[2]') WHERE Id = 1` must run and store `[2]`. This mirrors the way the view case pairs a failing read with a direct `json` call that works, and it shows that where the name comes from is what matters.

The expectations rest on how SQLite handles names, subqueries and triggers, and on what the neighbouring assertions already demand, so I expect them to hold with the layer as it is. The one point I infer is that the translator lets upper-case function names through as it does lower-case ones, which is probable because Jet SQL ignores case too. The cost is a longer function loop, but its statements run against a table of a database made without sample data, so it should stay cheap.

@@ -4,6 +4,7 @@
 // data or runs a function a planted view or trigger names.
 #include <sqlite3.h>
 
+#include <cctype>
 #include <set>
 
 #include "fixture.h"
@@ -17,6 +18,9 @@
     void SetUp() override {
         DataFolder::SetUp();
         makeDatabase(false);
+        // A table of the tests' own, with one row whose values they know.
+        rawExec("CREATE TABLE Kept (Id INTEGER PRIMARY KEY, Label TEXT)");
+        rawExec("INSERT INTO Kept (Id, Label) VALUES (1, 'a')");
     }
     com::ComPtr<ado::Connection> reader() {
         auto c = ado::Connection::create();
@@ -24,11 +28,13 @@
         c->Open(connectionString());
         return c;
     }
-    // The error a statement raises on the connection, or none (number 0) when it ran.
-    static com::Error outcome(const com::ComPtr<ado::Connection>& c, const std::string& sql) {
+    // The error a statement raises on the connection, its "?" placeholders bound to
+    // `parameters`, or none (number 0) when it ran.
+    static com::Error outcome(const com::ComPtr<ado::Connection>& c, const std::string& sql,
+                              const std::vector<com::Variant>& parameters = {}) {
         try {
             ado::Recordset rs;
-            rs.Open(sql, c, std::vector<com::Variant>{});
+            rs.Open(sql, c, parameters);
             while (!rs.Eof()) rs.MoveNext();
             rs.Close();
         } catch (const com::Error& e) {
@@ -63,8 +69,15 @@
         } else {
             std::string args;
             for (int i = 0; i < (narg < 0 ? 1 : narg); ++i) args += (i ? ", " : "") + std::string("'1'");
-            calls.push_back("SELECT " + name + "(" + args + ") AS X FROM Nom_Judete");
-            if (type == "w") calls.push_back("SELECT " + name + "(" + args + ") OVER () AS X FROM Nom_Judete");
+            std::string upper;
+            for (const char ch : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            // As the engine spells it and in capitals; a scalar function also in a condition.
+            for (const auto& spelling : {name, upper}) {
+                const std::string call = spelling + "(" + args + ")";
+                calls.push_back("SELECT " + call + " AS X FROM Nom_Judete");
+                if (type == "s") calls.push_back("SELECT 1 AS X FROM Nom_Judete WHERE " + call + " IS NOT NULL");
+                if (type == "w") calls.push_back("SELECT " + call + " OVER () AS X FROM Nom_Judete");
+            }
         }
         for (const auto& sql : calls) {
             const com::Error e = outcome(c, sql);
@@ -87,7 +100,16 @@
     EXPECT_EQ(rs.field(0).toLong(), 4);
     rs.Close();
     EXPECT_EQ(outcome(c, "SELECT count(*) AS N FROM json_tree('{\"a\":[1,2]}')").number(), 0);
-    for (const char* sql : {"SELECT * FROM pragma_table_info('Nom_Judete')", "SELECT * FROM dbstat",
+    // The text may be bound, and the table may stand in a subquery.
+    rs.Open("SELECT Label FROM Kept WHERE Id IN (SELECT value FROM json_each(?))", c,
+            std::vector<com::Variant>{com::Variant("[1,2]")});
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.field(0).toString(), "a");
+    rs.Close();
+    for (const char* sql : {"SELECT (SELECT max(name) FROM pragma_function_list) AS N",
+                            "WITH p AS (SELECT name FROM pragma_function_list) SELECT name FROM p",
+                            "SELECT Label FROM Kept WHERE Id IN (SELECT cid FROM pragma_table_info('Kept'))",
+                            "SELECT * FROM pragma_table_info('Nom_Judete')", "SELECT * FROM dbstat",
                             "SELECT * FROM Planted", "SELECT * FROM fts3tokenize('simple')",
                             "SELECT * FROM pragma_function_list", "UPDATE sqlite_master SET sql = sql"}) {
         const com::Error e = outcome(c, sql);
@@ -111,6 +133,27 @@
     EXPECT_EQ(outcome(c, "VALUES (1)").number(), 0);
 }
 
+// A refused statement, its values written in it or bound, leaves the rows and the tables as
+// they were, and the connection still reads.
+TEST_F(Guard, AReaderLeavesTheRowsAndTheTablesAsTheyWere) {
+    auto c = reader();
+    for (const char* sql :
+         {"INSERT INTO Kept (Id, Label) VALUES (2, 'b')", "UPDATE Kept SET Label = 'b'", "DELETE FROM Kept",
+          "WITH x AS (SELECT 1) DELETE FROM Kept", "CREATE TABLE Added (Id INTEGER)", "DROP TABLE Kept"}) {
+        const com::Error e = outcome(c, sql);
+        EXPECT_EQ(e.number(), ado::errc::NotAllowed) << sql << ": " << e.description();
+    }
+    for (const char* sql : {"INSERT INTO Kept (Label) VALUES (?)", "UPDATE Kept SET Label = ?",
+                            "DELETE FROM Kept WHERE Label <> ?"}) {
+        const com::Error e = outcome(c, sql, {com::Variant("b")});
+        EXPECT_EQ(e.number(), ado::errc::NotAllowed) << sql << ": " << e.description();
+    }
+    EXPECT_EQ(rawCount("SELECT count(*) FROM Kept"), 1);
+    EXPECT_EQ(rawCount("SELECT count(*) FROM Kept WHERE Id = 1 AND Label = 'a'"), 1);
+    EXPECT_EQ(rawCount("SELECT count(*) FROM sqlite_master WHERE name = 'Added'"), 0);
+    EXPECT_EQ(outcome(c, "SELECT Label FROM Kept").number(), 0);
+}
+
 TEST_F(Guard, NoConnectionTakesTokenizerAddressesWritesTheSchemaOrTrustsIt) {
     rawExec("CREATE VIEW Planted AS SELECT json('[1]') AS j");
     auto c = open();
@@ -124,4 +167,16 @@
     EXPECT_EQ(outcome(c, "SELECT json('[1]') AS j").number(), 0);
 }
 
+// A trigger of the file is held to the same rule as a view: the statement that would fire it
+// fails and stores nothing.
+TEST_F(Guard, NoConnectionRunsAFunctionAPlantedTriggerNames) {
+    rawExec("CREATE TRIGGER Sprung AFTER INSERT ON Kept BEGIN UPDATE Kept SET Label = json('[1]'); END");
+    auto c = open();
+    EXPECT_THROW(c->Execute("INSERT INTO Kept (Id, Label) VALUES (2, 'b')"), com::Error);
+    EXPECT_EQ(rawCount("SELECT count(*) FROM Kept"), 1);
+    // The statement's own text may call the function, where no trigger fires.
+    EXPECT_NO_THROW(c->Execute("UPDATE Kept SET Label = json('[2]') WHERE Id = 1"));
+    EXPECT_EQ(rawCount("SELECT count(*) FROM Kept WHERE Label = '[2]'"), 1);
+}
+
 }  // namespace
